The expansion tests write the same check in several ways. Variable cases compare the returned text and the reported unknown names, and then the text again with no list passed. The relative and absolute path cases compare only the text, so a path call that wrongly reported a name would go unnoticed. The cases without parameters and with a relative or empty document path are each spelled out by hand, with uneven coverage. State the check once, and hold variable and path cases to it alike. Keep every present input and expected result, and have failures still show the input.

The tests here cover two free functions, expandVariables and expandFilePath. Both take a text, a pointer to GlobalParameters and an optional list for unknown names, and both return a QString. A full check of one input therefore has three parts: the text returned when a list is passed, the names in that list, and the text returned when nullptr is passed instead. Only the loop over the variable table does all three today.

The other places each do a part of it. The loop in FilePaths passes nullptr and compares the text alone. Its last case, "${NOPE}/x", passes a list but is never run without one. WithoutParameters has the reverse split: "x${A}" is checked with a list only, and "rel/x" without a list only. The two comparisons under RelativeDocumentPathResolvesAgainstWorkingDirectory also pass nullptr and so say nothing about names. None of this looks deliberate; it follows from writing the sequence out again each time and keeping only what seemed relevant.

The cost is twofold. A reader has to compare several almost identical blocks to learn which parts are checked where. There is also a small gap: if expandFilePath reported a name for a path that has nothing unknown in it, none of the plain path rows would fail, because they never hand it a list to write to.

I want one description of a case and one function that checks it. The case is a struct, Expansion, with the input, the expected text and the expected unknown names. These are the three fields that the anonymous struct in the variable table already has, so its rows can stay exactly as they are. The path table has its own two-field struct, which goes away, and its rows gain an empty list as a third value.

The checking function, expectExpansion, has to work for both functions under test. Since the header declares them with the same parameter types and the same return type, a plain function pointer is enough, and I name its type Expander. A template would also work, but it would accept any callable and give worse messages for a wrong one. Two separate helpers, one per function, would repeat the very three comparisons that I am trying to state once.

The parameters object is an argument as well, instead of being taken from the fixture's gp_. WithoutParameters needs to pass nullptr there, and a fixture method that always used gp_ would leave that test outside the shared check. With the pointer passed in, the helper can be a free function next to the struct, and each call shows which parameters it runs with.

One field changes type. The present structs hold the expected text as const char*, which suits literals but not the relative document path case, where the expected value comes from QDir::cleanPath and is a QString computed at run time. I make the field a QString so that this case fits too. The literals in the tables convert implicitly, in the same way as the inputs already do when they are passed to the functions. The input stays const char*, because SCOPED_TRACE takes it directly, as it does in both loops today.

Take "../raw/in.csv" with documentPath set to "/data/graphs/g.xml". Under the present loop there is one comparison: the call with nullptr must return "/data/raw/in.csv". With the shared check there are three. The call with a list must return "/data/raw/in.csv", the list must still be empty, and the call with nullptr must return "/data/raw/in.csv" again. For a variable row such as "${A}" with the result "1", the three comparisons are the same three as before, in the same order.

The case "${NOPE}/x" shows the other direction. Today it sits below the loop with its own list, and it expects "/data/graphs/${NOPE}/x" and the single name NOPE. As a row of the path table it keeps both expectations and also has to give the same text when no list is passed. Its comment explains why an unexpanded reference counts as relative, and that reason still matters, so the comment moves into the table with the row.

The additional comparisons should hold for the program as it stands. The header describes expandFilePath as expandVariables followed by resolving a relative path, so a path without an unknown reference has nothing to report. The list is described as optional, so leaving it out should not alter the text. The one new combination worth a thought is "x${A}" with both the parameters and the list null. The variable table already covers an unknown name without a list, and "rel/x" covers both pointers being null, so I expect "x${A}" back there as well.

Failure output needs some care, because a failing EXPECT_EQ will now report a line inside the helper and not one in the test. The SCOPED_TRACE moves into the helper for that reason, so each failure carries its input, including the single cases that have no trace at present. The running test's name tells the rest. The exception is "in.csv", which is checked twice in the relative document path test; there the expected text in the message distinguishes the two calls, since one is a full path and the other is just "in.csv".

I leave UnknownAlreadyListedIsNotRepeated out of this. Going by its name, it probably starts from a list that already holds an entry, whereas the shared check always starts from an empty one. Adding a starting list to every case for the sake of one test would make the tables harder to read. No input or expected value disappears anywhere, and the QDir include is still needed for the working directory case.

@@ -13,6 +13,26 @@
 #include "host/api/GlobalParameters.h"
 
 namespace {
+
+// expandVariables and expandFilePath share this signature, so one check serves both.
+using Expander = QString (*)(const QString&, const GlobalParameters*, QStringList*);
+
+// An input with the text and the unknown names that its expansion has to give.
+struct Expansion {
+  const char* in;
+  QString out;
+  QStringList unknown;
+};
+
+// Expands the input twice, with a list for the unknown names and without one: leaving the list
+// out must not change the text.
+void expectExpansion(Expander expand, const GlobalParameters* gp, const Expansion& expected) {
+  SCOPED_TRACE(expected.in);
+  QStringList unknown;
+  EXPECT_EQ(expand(expected.in, gp, &unknown), expected.out);
+  EXPECT_EQ(unknown, expected.unknown);
+  EXPECT_EQ(expand(expected.in, gp, nullptr), expected.out);
+}
 
 class ExpandTest : public ::testing::Test {
  protected:
@@ -30,11 +50,7 @@
 TEST_F(ExpandTest, Variables) {
   // A doubled dollar escapes a reference and loses one dollar: $${A}${A} gives ${A}1, while $$
   // alone stays. An unclosed ${A and an empty ${} are plain text and are not reported as unknown.
-  struct {
-    const char* in;
-    const char* out;
-    QStringList unknown;
-  } cases[] = {
+  const Expansion cases[] = {
       {"", "", {}},
       {"no variables", "no variables", {}},
       {"${A}", "1", {}},
@@ -58,11 +74,7 @@
       {"${a}", "${a}", {"a"}},  // names are case-sensitive
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    QStringList unknown;
-    EXPECT_EQ(expandVariables(c.in, &gp_, &unknown), c.out);
-    EXPECT_EQ(unknown, c.unknown);
-    EXPECT_EQ(expandVariables(c.in, &gp_, nullptr), c.out);
+    expectExpansion(expandVariables, &gp_, c);
   }
 }
 
@@ -74,44 +86,36 @@
 }
 
 TEST_F(ExpandTest, WithoutParameters) {
-  QStringList unknown;
-  EXPECT_EQ(expandVariables("x${A}", nullptr, &unknown), "x${A}");
-  EXPECT_EQ(unknown, QStringList{"A"});
-  EXPECT_EQ(expandFilePath("rel/x", nullptr, nullptr), "rel/x");
+  expectExpansion(expandVariables, nullptr, {"x${A}", "x${A}", {"A"}});
+  expectExpansion(expandFilePath, nullptr, {"rel/x", "rel/x", {}});
 }
 
 TEST_F(ExpandTest, FilePaths) {
   gp_.documentPath = "/data/graphs/g.xml";
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"in.csv", "/data/graphs/in.csv"},
-      {"./in.csv", "/data/graphs/in.csv"},
-      {"../raw/in.csv", "/data/raw/in.csv"},
-      {"/abs/in.csv", "/abs/in.csv"},
-      {"${DIR}/in.csv", "/srv/in/in.csv"},
-      {"${REL}/in.csv", "/data/graphs/sub/dir/in.csv"},
-      {"", ""},
+  const Expansion cases[] = {
+      {"in.csv", "/data/graphs/in.csv", {}},
+      {"./in.csv", "/data/graphs/in.csv", {}},
+      {"../raw/in.csv", "/data/raw/in.csv", {}},
+      {"/abs/in.csv", "/abs/in.csv", {}},
+      {"${DIR}/in.csv", "/srv/in/in.csv", {}},
+      {"${REL}/in.csv", "/data/graphs/sub/dir/in.csv", {}},
+      {"", "", {}},
+      // An unknown name does not stop the resolving: the unexpanded text has no leading slash, so
+      // it counts as relative.
+      {"${NOPE}/x", "/data/graphs/${NOPE}/x", {"NOPE"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(expandFilePath(c.in, &gp_, nullptr), c.out);
+    expectExpansion(expandFilePath, &gp_, c);
   }
-  QStringList unknown;
-  // An unknown name does not stop the resolving: the unexpanded text has no leading slash, so it
-  // counts as relative.
-  EXPECT_EQ(expandFilePath("${NOPE}/x", &gp_, &unknown), "/data/graphs/${NOPE}/x");
-  EXPECT_EQ(unknown, QStringList{"NOPE"});
 }
 
 TEST_F(ExpandTest, RelativeDocumentPathResolvesAgainstWorkingDirectory) {
   gp_.documentPath = "graphs/g.xml";
-  EXPECT_EQ(expandFilePath("in.csv", &gp_, nullptr),
-            QDir::cleanPath(QDir::currentPath() + "/graphs/in.csv"));
+  expectExpansion(expandFilePath, &gp_,
+                  {"in.csv", QDir::cleanPath(QDir::currentPath() + "/graphs/in.csv"), {}});
   // Without a document path there is no folder to resolve against, and the name stays relative.
   gp_.documentPath.clear();
-  EXPECT_EQ(expandFilePath("in.csv", &gp_, nullptr), "in.csv");
+  expectExpansion(expandFilePath, &gp_, {"in.csv", "in.csv", {}});
 }
 
 TEST(GlobalParametersTest, RunStateStartsGoing) {
